The bookmark test depends on things outside itself and copes badly with them. When LESSONARY_HOME is unset, it builds a string from a null pointer, which is undefined behaviour, instead of failing with a message that names the variable. When it does run, it leaves bookmarked.txt behind in that folder. Its final check, that resolving an empty bookmark reports an error, can also be satisfied by an error stored earlier in the test. The test should fail clearly when the variable is missing, clean up its file, and check the empty bookmark's own error.

The bookmark test reads LESSONARY_HOME with getenv and passes the result straight to the std::string constructor. The comment above that line admits that the variable has to be set, but nothing enforces it. If the variable is missing, getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. Some standard libraries throw std::logic_error there, which googletest reports as an exception from the test body. Others may simply crash, and then any tests still waiting in the same process do not run. In neither case does the output tell the reader which variable to set.

The second problem is the file. The test opens bookmarked.txt in the LESSONARY_HOME folder for writing, closes it and never removes it. Every run in which fopen succeeds therefore leaves an empty file in a folder that the test does not own. A remove call on the last line would not be enough, because several ASSERT macros follow the creation of the file and each of them returns from the test function on failure. The cleanup has to be tied to scope, so I want a small class in the anonymous namespace that creates the file in its constructor and removes it in its destructor.

The third problem is the closing check. A single PFErrorRef named error goes to initWithURL, then to the resolution of the real bookmark, and finally to the resolution of the empty one. EXPECT_TRUE(error) is meant to show that the last call stores an error, but it only shows that one of the three calls did. Suppose the successful resolution stored an error while still returning a URL, and the empty bookmark stored none. The present check passes on that leftover value. With a PFErrorRef of its own, which starts out null, the same behaviour makes the check fail, as it should.

For the missing variable I choose a fatal assertion with a message. Skipping the test would be gentler, but it would turn a setup mistake into a run that looks green, and that weakens the test. Falling back to a temporary directory is also possible, but the primitives probably rely on LESSONARY_HOME as well, so a fallback could hide a broken environment. With the variable unset, the present lines reach undefined behaviour, whereas the new lines stop at ASSERT_NE and print that LESSONARY_HOME has to name a folder.

With LESSONARY_HOME set to /tmp/home, the path is /tmp/home/bookmarked.txt both before and after the change, and the resolved URL is still compared with exactly that text. The difference is that the file is gone once the test returns. The file object is declared before the bookmark, so it is destroyed after it, and the file exists for as long as the bookmark and the resolved URL are in use.

I keep the "w" mode for opening the file. An exclusive mode would refuse to touch an existing file, but the present test leaves bookmarked.txt behind, so the test would fail in any folder where that file is still present. With "w", such a leftover is reused and then removed. If the file cannot be opened, for example because the folder does not exist, the class records that nothing was created and its destructor removes nothing. The test then stops at an assertion that prints the path. An empty LESSONARY_HOME still gives /bookmarked.txt, as it does today, and the same assertion covers the case where that file cannot be created.

The class must not be copied, because two objects owning the same path would remove the file twice, so I delete its copy operations. Since the test now relies on getenv, fopen, fclose, remove, std::string and std::move, I include the standard headers for them directly instead of depending on what other headers happen to bring in.

No existing check is dropped: the primitives must still be installed, the file must still be created, the bookmark must still resolve to its path, and the empty bookmark must still give no URL and an error. The last of these becomes stricter. PFError.h says that failing calls store their error through the out-parameter, so a fresh pointer should be filled by the empty bookmark's failure, and the stricter check asks only for what is already promised.

@@ -5,6 +5,11 @@
  * also installs the primitives and works on a real file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "MentorixKit/agenda_model/MXKAgendaMetadata.h"
 #include "MentorixKit/agenda_model/MXKBookmarkURL.h"
@@ -32,6 +37,30 @@
           {"title", "Fractions"},
           {"fromANewerVersion", "x"}};
 }
+
+// An empty file that lasts as long as this object, so it is removed even when a failed ASSERT
+// leaves the test early.
+class ScopedEmptyFile {
+ public:
+  explicit ScopedEmptyFile(std::string path) : path_(std::move(path)) {
+    if (std::FILE* file = std::fopen(path_.c_str(), "w")) {
+      created_ = true;
+      std::fclose(file);
+    }
+  }
+  ~ScopedEmptyFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  ScopedEmptyFile(const ScopedEmptyFile&) = delete;
+  ScopedEmptyFile& operator=(const ScopedEmptyFile&) = delete;
+
+  bool isCreated() const { return created_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -122,14 +151,14 @@
   EXPECT_EQ(read->copy().get(), read.get());
 
   MXK::setUpWithPrimitives(std::make_shared<MXKConcretePrimitives>());
-  // LESSONARY_HOME has to be set before this runs, because a `std::string` cannot be built from a
-  // null pointer.
-  const std::string path = std::string(getenv("LESSONARY_HOME")) + "/bookmarked.txt";
   ASSERT_TRUE(MXK::P());
+  // Checked before use, because a `std::string` cannot be built from a null pointer.
+  const char* home = std::getenv("LESSONARY_HOME");
+  ASSERT_NE(home, nullptr) << "LESSONARY_HOME has to name a folder for the bookmarked file";
   // An empty file is enough, since the bookmark is checked only by the path it resolves to.
-  FILE* file = fopen(path.c_str(), "w");
-  ASSERT_TRUE(file);
-  fclose(file);
+  const ScopedEmptyFile file(std::string(home) + "/bookmarked.txt");
+  const std::string& path = file.path();
+  ASSERT_TRUE(file.isCreated()) << path;
   PFErrorRef error;
   auto bookmark = MXKBookmarkURL::initWithURL(PFURL::fileURLWithPath(path), &error);
   ASSERT_TRUE(bookmark) << (error ? error->description() : "");
@@ -138,6 +167,8 @@
   EXPECT_EQ(resolved->path(), path);
   // The empty bookmark can be created but leads nowhere: resolving it gives no URL, and an error
   // is expected.
-  EXPECT_FALSE(MXKBookmarkURL::emptyURL()->URLWithError(&error));
-  EXPECT_TRUE(error);
+  // It gets its own variable, so an error left by the calls above cannot pass for this one.
+  PFErrorRef emptyError;
+  EXPECT_FALSE(MXKBookmarkURL::emptyURL()->URLWithError(&emptyError));
+  EXPECT_TRUE(emptyError);
 }
